The page count test in the image file tests gives the late count at one moment only: before line 40 of 70, once, in a file without depth. An error that shows up when the count arrives just before the last line, when an earlier count is corrected, or when the lines carry depth would go unnoticed. Please cover those situations too. Each such file should match one that had the count from the start, the time of writing aside, and should read back with the right count, pixels and depth. Keep the present case.

PageCountRewrittenInPlace writes the same 100 by 70 picture twice, once as first.iff with setPages(9) before any line, and once as late.iff with rewriteHeaderPageCount(9) before line 40. It then compares the two files with the DATE text blanked, and reads late.iff back. That is the right kind of check, because the header declares that the call writes the header again where it stood and that writing goes on where it was. Byte equality with a file that never needed the call tests both halves of that promise.

The weakness is in the inputs. The condition `late && y == 40` is the only moment at which the count is rewritten, it happens once per file, and every writeLine call passes nullptr for the depth. The call has to leave the current write position, patch the header and come back, so what matters is how much has been written by then and what is pending. One line number in one kind of file samples very little of that.

I want three more situations. The first is a rewrite before line 69, the last line, when there is probably more tile data already in the file than at line 40. The second is a count that replaces an earlier one, either set at the start or rewritten earlier. The third is the same set of files with a depth channel, where the stream carries depth data as well as colour and the position to return to is different.

Adding more booleans to the present loop would work badly. The writing loop already has two branches on `late`, and each further case would bring another special line number. I prefer to move the writing into a helper, writeLines, which takes a map from line to page count. A count for line 0 goes through setPages, since no line has been written yet. A count for any later line goes through rewriteHeaderPageCount. The reference file is then simply the map with 9 at line 0, and every case is one entry in a table.

Under the present lines, late.iff gets its 9 before line 40 and nothing else is tried. Under the new lines, the map {{40, 9}} reproduces exactly that file. The map {{40, 4}, {69, 9}} makes the helper write lines 0 to 39, rewrite the count to 4, write lines 40 to 68, rewrite it to 9, and write line 69. The file must still equal first.iff and pages() must give 9. A header rewrite that worked once but lost its place the second time would show up in the comparison, and a 4 left in the header would show up in pages() as well.

The depth case uses values derived from the index, float(i % 97) / 4, so index 5 holds 1.25 and index 97 is 0 again. Those quarters are exact in a float, so comparing the vectors with == is fair provided the depth channel is stored without loss. The hand-worked depth preview in this same test program depends on depth values coming back as written, so I expect that to hold. For line 69 the helper takes colour from byte 27600 and depth from element 6900, which are the last rows of the 28000-byte and 7000-element buffers.

The file without depth should stay as it is today, so the helper calls setType only when there are depth values. An empty depth vector means the type is left at its default and nullptr is passed to writeLine and load. In that case the depth read back is an empty vector too, and comparing it with the empty input is trivially true, so the check needs no branch of its own.

The helper uses ASSERT_EQ, which returns only from the helper itself. Without care, a failed write would let the test carry on and compare a half-written file. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first failed write, as it does now. With four maps and two kinds of file, a bare failure would not say which case it belongs to, so a SCOPED_TRACE prints the map and whether there is depth.

I leave two moments out on purpose. A rewrite after the last line but before close meets a picture that may already be finished, and I would have to check what the library promises there before expecting anything. The map could also name a line beyond the height, which the helper would silently ignore, but no entry in the table does that. Line 0 is never sent to rewriteHeaderPageCount either, since the header is probably not in the file at that point.

What the test should pin down for every combination is equality with the reference file, a page count of 9, and the pixels and depth as they went in. The reference is written again for each kind of file, because a file with depth cannot be compared with one without. The only new dependency is the standard `<map>` header, and the two comments that describe this test need to mention the wider range of cases.

@@ -1,10 +1,12 @@
 // The native image file object: float files written out here byte by byte, the depth preview
-// worked by hand, the page count rewritten in place against a file that had it from the start.
+// worked by hand, the page count rewritten in place, at several lines and with depth, against a
+// file that had it from the start.
 #include <gtest/gtest.h>
 #include <vora/iff_image_file.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "support/test_support.h"
@@ -33,6 +35,24 @@
   auto at = std::search(f.begin(), f.end(), id.begin(), id.end());
   if (at != f.end()) std::fill(at + 8, at + 8 + 24, 0);
   return f;
+}
+
+// A w x h file written line by line, with a depth channel when z has values. counts holds page
+// counts by the line they are given before: at line 0 the count is set, later it is rewritten.
+void writeLines(const std::string& path, int w, int h, const Bytes& px, const std::vector<float>& z,
+                const std::map<int, int>& counts) {
+  TiffImageFile f(path.c_str(), "w");
+  ASSERT_EQ(f.setSize(w, h), 0);
+  if (!z.empty()) {
+    ASSERT_EQ(f.setType(IL_COLOR | IL_ALPHA | IL_ZBUFFER), 0);
+  }
+  for (int y = 0; y < h; ++y) {
+    if (const auto at = counts.find(y); at != counts.end()) {
+      ASSERT_EQ(y == 0 ? f.setPages(at->second) : f.rewriteHeaderPageCount(at->second), 0) << y;
+    }
+    ASSERT_EQ(f.writeLine(&px[size_t(y) * w * 4], z.empty() ? nullptr : &z[size_t(y) * w]), 0) << y;
+  }
+  ASSERT_EQ(f.close(), 0);
 }
 
 }  // namespace
@@ -147,31 +167,33 @@
   EXPECT_EQ(r.close(), -1);
 }
 
-// Written page by page with the count given late: the same file as with the count given first
-// (the time of writing aside), and writing goes on where it was.
+// Written page by page with the count given late, as late as the last line, or corrected: the same
+// file as with the count given first (the time of writing aside), and writing goes on where it was.
+// With a depth channel as without.
 TEST(IffImageFile, PageCountRewrittenInPlace) {
   vt::TempDir d;
   const int w = 100, h = 70;
   Bytes px(size_t(w) * h * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 251 ^ i / 4000);
-  for (bool late : {false, true}) {
-    TiffImageFile f(d.path(late ? "late.iff" : "first.iff").c_str(), "w");
-    ASSERT_EQ(f.setSize(w, h), 0);
-    if (!late) {
-      ASSERT_EQ(f.setPages(9), 0);
+  std::vector<float> depth(size_t(w) * h);
+  for (size_t i = 0; i < depth.size(); ++i) depth[i] = float(i % 97) / 4;
+  const std::map<int, int> late[] = {
+      {{40, 9}}, {{69, 9}}, {{40, 4}, {69, 9}}, {{0, 4}, {40, 9}},
+  };
+  for (const std::vector<float>& z : {std::vector<float>(), depth}) {
+    ASSERT_NO_FATAL_FAILURE(writeLines(d.path("first.iff"), w, h, px, z, {{0, 9}}));
+    const Bytes first = withoutDate(vt::readFile(d.path("first.iff")));
+    for (const auto& counts : late) {
+      SCOPED_TRACE(testing::PrintToString(counts) + (z.empty() ? "" : " with depth"));
+      ASSERT_NO_FATAL_FAILURE(writeLines(d.path("late.iff"), w, h, px, z, counts));
+      EXPECT_TRUE(withoutDate(vt::readFile(d.path("late.iff"))) == first);
+      TiffImageFile r(d.path("late.iff").c_str(), "r");
+      EXPECT_EQ(r.pages(), 9);
+      Bytes back(px.size());
+      std::vector<float> backZ(z.size());
+      ASSERT_EQ(r.load(back.data(), z.empty() ? nullptr : backZ.data()), 0);
+      EXPECT_TRUE(back == px);
+      EXPECT_TRUE(backZ == z);
     }
-    for (int y = 0; y < h; ++y) {
-      if (late && y == 40) {
-        ASSERT_EQ(f.rewriteHeaderPageCount(9), 0);
-      }
-      ASSERT_EQ(f.writeLine(&px[size_t(y) * w * 4], nullptr), 0);
-    }
-    ASSERT_EQ(f.close(), 0);
   }
-  EXPECT_TRUE(withoutDate(vt::readFile(d.path("late.iff"))) == withoutDate(vt::readFile(d.path("first.iff"))));
-  TiffImageFile r(d.path("late.iff").c_str(), "r");
-  EXPECT_EQ(r.pages(), 9);
-  Bytes back(px.size());
-  ASSERT_EQ(r.load(back.data(), nullptr), 0);
-  EXPECT_TRUE(back == px);
 }
